An MP3 without a usable Xing/Info frame count can be several files joined end to end, with each part keeping its own tags. If the tag between two parts holds a cover picture of more than 1 MiB, the stream is taken to end there. The later parts are then missing from both the length and the playback, with no error. ID3v1, ID3v2 and APEv2 tags found where the next frame is due should not count as damage, whatever their size. Junk that is not such a tag should still end the stream after 1 MiB.

When a file gives no usable frame count, `start()` calls `audioEnd()` and cuts the source at the offset it returns with `setLimit()`. Everything past that offset is never seen by libmpg123. The walk therefore decides how much of the song exists, and a walk that stops too early loses audio without any error.

The walk goes from frame to frame. When there is no acceptable header at `position`, it resyncs, and it gives up once `position - lastEnd` reaches `ResyncBytes`, which is 1024 * 1024. That rule is right for noise or a long run of zeros. It is wrong for a tag, because a tag states its own length and is no damage at all. At present the walk does not tell the two apart.

Take a file whose first part ends at offset 4,000,000. An ID3v2 tag follows with size bytes 00 7A 09 00, which is 2,000,000 bytes plus the ten-byte header, and a second part of 3,000,000 bytes starts at 6,000,010. Today the resync searches from 4,000,000 and breaks after 1,048,576 bytes, still inside the picture. Unless the picture happens to contain a believable chain of frames, the result is 4,000,000 and the second part is gone.

With the change, the header check fails at 4,000,000 as before, but `pastTags()` then reads the tag header and returns 6,000,010. The walk continues there, `chainAt()` confirms the second part, and the end comes out at 9,000,010. Both parts stay inside the limit.

The simplest alternative is a larger `ResyncBytes`. I reject it because the constant also protects against long tails of junk, and any new value would still be wrong for some cover picture. Reading the size that the tag declares solves the problem for every size and leaves the rule for real junk alone.

The size arithmetic for ID3v2 already exists in `audioStart()`, so I move it into `id3v2Bytes()` and let both callers use it. `audioStart()` keeps its result: the length of one ID3v2 tag at offset 0, or 0. I deliberately do not make it skip further tags, because its result also decides where the Xing/Info tag is looked for, and that is a separate question. If a second tag follows the first, the walk steps over it itself.

ID3v1 has a fixed size of 128 bytes. Its extended form is 227 bytes, starts with "TAG+" and stands in front of the plain tag. A plain tag whose title begins with a plus sign looks the same in its first four bytes, so I accept the extended form only if "TAG" follows 227 bytes later. For APEv2, the little-endian size at byte 12 leaves out the 32-byte header, so the header is added. Bit 29 of the flags must mark the block as a header, because a footer on its own does not begin a tag.

A damaged or cut tag can claim more bytes than the file has. `pastTags()` therefore believes a tag only if its last byte can be read, and otherwise returns the offset unchanged, so that the ordinary resync takes over as it does today. Reading that byte, instead of comparing with `size()`, also covers a source whose size is unknown, for which `size()` returns -1. The loop always terminates, since each accepted tag moves the offset forward by at least ten bytes.

In `audioEnd()` I replace `lastEnd` with `due`, the offset where the next frame is expected. It starts at `from`, moves to the end of each accepted frame, and moves past tags found exactly there. The resync distance is measured from `due`, so the 1 MiB allowance starts after the tag. `end` does not move when a tag is skipped, so tags after the last frame still lie outside the returned range.

Tags are looked for only when `position == due`. Inside a resync, the position is an arbitrary place in damaged data, and three letters there are weak evidence. After a skipped tag, `position` differs from `end`, so the next frame must pass `chainAt()` and is not accepted on its header alone. That is the check I want at the start of a new part.

`chainAt()` has the same blind spot. It accepts fewer than `ChainFrames` frames only if the offset equals the file size exactly. Two frames of 417 bytes followed by an ID3v1 tag make 962 bytes. The third step stands at 834, finds "TAG" where it wants a header, and returns false. With `pastTags()` between the frames, 834 becomes 962, which equals the size, and the short stream is accepted. The walk then returns 834, without the tag. This matters for a joined file whose last part is very short.

Finding the right end is not enough if libmpg123 gives up inside the same gap. It probably skips ID3v2 tags in mid-stream by itself, but whether it recognises an APEv2 tag may depend on its version. Once the limit is set, the walk has already judged all gaps before it, so I set `MPG123_RESYNC_LIMIT` to -1, meaning no limit, in that branch only. The search cannot run into a junk tail, because the source ends at the last frame. If no end is found, or a usable frame count exists, the limit that was set before stays in force.

The class comment in the header says that 1 MiB without a frame ends the stream. That remains the rule for anything but a recognised tag, and I word the comment on `ResyncBytes` accordingly. Ordinary files should cost no more than now, since a frame whose header is found at `end` is accepted before any tag is looked for.

A test should join two tagless streams of the same format around an ID3v2 tag larger than 1 MiB and check that `lengthFrames()` covers both parts and that `read()` delivers that many frames. A second case should put more than 1 MiB of zeros in the same place and expect the stream to end after the first part. Useful additions are a tag that claims more bytes than the file holds, and a two-frame stream with an ID3v1 tag behind it. A large APEv2 tag is worth its own case, because there the result also rests on the raised resync limit.

@@ -23,8 +23,8 @@
     return static_cast<off_t>(static_cast<ByteSource *>(handle)->seek(offset, whence));
 }
 
-// Past this many bytes without a frame, what follows counts as the end of the
-// stream, not as damage to resync over.
+// Past this many bytes with neither a frame nor a tag, what follows counts as the
+// end of the stream, not as damage to resync over.
 constexpr qint64 ResyncBytes = 1024 * 1024;
 // Frames in a row that make a stream found by a resync believable.
 constexpr int ChainFrames = 3;
@@ -49,22 +49,83 @@
     return readAt(source, offset, bytes, 4) && MpegHeader::parse(bytes, header) && header->frameBytes > 0;
 }
 
+constexpr qint64 Id3v2HeaderBytes = 10;
+constexpr qint64 Id3v1Bytes = 128;
+// The extended ID3v1 tag ("TAG+"), which stands right before the plain one.
+constexpr qint64 Id3v1ExtendedBytes = 227;
+constexpr qint64 ApeHeaderBytes = 32;
+
+// The length of the ID3v2 tag whose header is at `p`; 0 when there is none.
+qint64 id3v2Bytes(const unsigned char *p)
+{
+    if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        return 0;
+    return Id3v2HeaderBytes + ((qint64(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9])
+        + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The length of the APEv2 tag whose header is at `p`; 0 when there is none.
+qint64 apeBytes(const unsigned char *p)
+{
+    // Bit 29 of the flags tells a header from a footer, which starts no tag.
+    if (std::memcmp(p, "APETAGEX", 8) != 0 || !(p[23] & 0x20))
+        return 0;
+    // The size in the header counts the items and the footer, not the header.
+    const quint32 size
+        = quint32(p[12]) | (quint32(p[13]) << 8) | (quint32(p[14]) << 16) | (quint32(p[15]) << 24);
+    return ApeHeaderBytes + qint64(size);
+}
+
+// The length that the tag at `offset` gives itself; 0 when no tag starts there.
+qint64 tagBytes(ByteSource &source, qint64 offset)
+{
+    unsigned char head[ApeHeaderBytes];
+    if (!readAt(source, offset, head, Id3v2HeaderBytes))
+        return 0;
+    if (std::memcmp(head, "TAG", 3) == 0) {
+        // A plain tag's title may start with a plus sign too: only an extended
+        // tag has the plain one behind it.
+        unsigned char plain[3];
+        const bool extended = head[3] == '+'
+            && readAt(source, offset + Id3v1ExtendedBytes, plain, sizeof plain)
+            && std::memcmp(plain, "TAG", 3) == 0;
+        return extended ? Id3v1ExtendedBytes : Id3v1Bytes;
+    }
+    const qint64 id3v2 = id3v2Bytes(head);
+    if (id3v2 > 0)
+        return id3v2;
+    return readAt(source, offset, head, ApeHeaderBytes) ? apeBytes(head) : 0;
+}
+
+// The offset past all tags that follow one another from `offset`. A tag that
+// promises more bytes than the source holds is not believed, and not skipped.
+qint64 pastTags(ByteSource &source, qint64 offset)
+{
+    for (;;) {
+        const qint64 bytes = tagBytes(source, offset);
+        unsigned char last;
+        if (bytes <= 0 || !readAt(source, offset + bytes - 1, &last, 1))
+            return offset;
+        offset += bytes;
+    }
+}
+
 // Where the audio starts: after an ID3v2 tag, if there is one.
 qint64 audioStart(ByteSource &source)
 {
-    unsigned char id3[10];
-    if (!readAt(source, 0, id3, sizeof id3) || std::memcmp(id3, "ID3", 3) != 0
-        || ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80))
-        return 0;
-    return 10 + ((qint64(id3[6]) << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9]) + ((id3[5] & 0x10) ? 10 : 0);
+    unsigned char id3[Id3v2HeaderBytes];
+    return readAt(source, 0, id3, Id3v2HeaderBytes) ? id3v2Bytes(id3) : 0;
 }
 
 // True when `count` frames of the same stream follow one another from `offset`
-// (or the file ends cleanly after fewer).
+// (or the file ends cleanly after fewer). Tags may stand between two frames and
+// after the last one.
 bool chainAt(ByteSource &source, qint64 offset, const MpegHeader &first, int count)
 {
     const qint64 size = source.size();
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            offset = pastTags(source, offset);
         if (size >= 0 && offset == size)
             return true;
         MpegHeader header;
@@ -75,15 +136,18 @@
     return true;
 }
 
-// The offset just past the stream's last frame, walking from frame to frame and
-// resyncing over damage of at most ResyncBytes; -1 when no stream of known frame
-// lengths is found.
+// The offset just past the stream's last frame, walking from frame to frame,
+// stepping over tags of any size between them and resyncing over damage of at most
+// ResyncBytes; -1 when no stream of known frame lengths is found.
 qint64 audioEnd(ByteSource &source, qint64 from)
 {
     const qint64 size = source.size();
     MpegHeader stream;
     bool found = false;
     qint64 end = -1;
+    // Where the next frame is due: at the end of the last one, or past the tags
+    // that follow it.
+    qint64 due = from;
     qint64 position = from;
     while (size < 0 || position < size) {
         MpegHeader header;
@@ -93,16 +157,26 @@
                 stream = header;
             found = true;
             end = position + header.frameBytes;
+            due = end;
             position = end;
             continue;
         }
-        // Resync: the next header of the stream within ResyncBytes of the last
-        // frame's end, looked for in a block at a time.
-        const qint64 lastEnd = found ? end : from;
-        if (position - lastEnd >= ResyncBytes)
+        // Tags where a frame is due, as between the parts of a joined file, are no
+        // damage: they are stepped over whole, whatever their size.
+        if (position == due) {
+            const qint64 past = pastTags(source, due);
+            if (past > due) {
+                due = past;
+                position = past;
+                continue;
+            }
+        }
+        // Resync: the next header of the stream within ResyncBytes of where the
+        // frame was due, looked for in a block at a time.
+        if (position - due >= ResyncBytes)
             break;
         unsigned char block[4096 + 3];
-        const qint64 want = std::min<qint64>(4096 + 3, lastEnd + ResyncBytes - position + 3);
+        const qint64 want = std::min<qint64>(4096 + 3, due + ResyncBytes - position + 3);
         const qint64 available = size < 0 ? want : std::min(want, size - position - 1);
         if (available < 4 || !readAt(source, position + 1, block, available))
             break;
@@ -201,8 +275,13 @@
     const bool hasFrameCount = hasTag && tag.frames > 0 && !cut;
     if (!hasFrameCount) {
         const qint64 end = audioEnd(*m_source, start);
-        if (end > 0)
+        if (end > 0) {
             m_source->setLimit(end);
+            // The walk has judged every gap before `end`, and let tags of any size
+            // pass. mpg123 may not know each kind of tag, and then has to resync
+            // over it: no limit here, as the source ends with the last frame.
+            mpg123_param(m_handle, MPG123_RESYNC_LIMIT, -1, 0.0);
+        }
     }
     if (m_source->seek(0, SEEK_SET) != 0) {
         *error = QStringLiteral("The MP3 file cannot be read from its start");
